The check that compares a field's details with its amount misreads bad input. A row such as 65539 or 3x, or a copy position such as 2x, is silently taken for some other row or copy, so the script gets an answer about a field it never named. If the stored amounts add up past the 64-bit range, the total overflows and can even appear to match. A row or copy that is not a plain number in range should answer 0, as an absent field does, and a total too large for an amount should count as a mismatch. Well-formed calls must answer as before.

InvalidDetails answers 1 when the details stored for a field do not add up to the field's amount, and 0 when they do or when there is nothing to check. It has two sources of input that it does not control: the argument text written in a script, and the bytes of a stored record. It trusts both more than it should, and in each case the result is a confident answer that may be wrong.

The argument text is the first weakness. The row in parentheses goes through std::atoi into an int and is later cast to std::uint16_t for GetFieldId. std::atoi stops at the first character that is not a digit, reports no error, and has undefined behaviour when the number does not fit an int. The cast then drops the upper bits of whatever came out.

Take USW2.BOX1(65539) as an example. Under the present lines the row is 65539, the cast turns it into 3, and the check runs on row 3 of BOX1. USW2.BOX1(3x) also ends up at row 3. If the details of row 3 are missing or wrong, the script is told that the field it named is invalid, although it named no such row.

The copy argument has the same problem without the cast. Anything other than CurrentCopy goes through std::atoi and is used as a position, so 2x selects the second copy. A word gives 0, and GetFormCopyAt answers null for position 0, so that case already ends in the answer 0, though only by luck.

What should a malformed argument answer? The function already says that a field that is absent has nothing to check and answers 0. A row that cannot exist is an absent field, and a position that is not a number is an absent copy, so 0 fits in both cases. Answering 1 would be worse, because it would report a fault in the user's return when the fault is in the script.

I want one strict reader for both numbers, ParsePredicateNumber, built on std::from_chars. It needs no terminated string, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. The caller passes the upper limit: 65535 for a row, because that is what GetFieldId can take, and the largest int for a position. std::strtol would also do, but it needs errno handling and accepts more forms than I want.

Being strict must not break calls that are written properly. std::atoi skips leading blanks, so I trim blanks and tabs on both sides and BOX1( 3 ) still means row 3. Empty parentheses give row 0 today, the same as no parentheses, and I keep that reading. One form does change: a number with an explicit plus sign is no longer accepted, which I regard as part of asking for a plain number.

The closing parenthesis needs some care. I know that a predicate's call text ends at the first closing parenthesis after its name, so an argument that contains a row may reach this function cut short. I therefore do not require the parenthesis to be there. When it is there, only blanks may follow it, so BOX1(3)4 is refused instead of being read as row 3.

Splitting the argument now has enough rules to deserve its own function. SplitDetailsField gives back the form, the field and a row that is already a std::uint16_t, or nothing when any part is unusable. InvalidDetails can then return 0 before it looks up a module, the later test only has to ask whether there is a form manager, and the cast of the row at the GetFieldId call is no longer needed.

The stored record is the second weakness. DetailsSum adds 64-bit amounts into a std::int64_t, and signed overflow there is undefined behaviour. Suppose a damaged record holds four amounts of 4611686018427387904, which is 2 to the power 62. On ordinary hardware the running total probably wraps round to 0, and if the field's amount is 0 the function answers 0, meaning that the details are fine. With the new lines the same record has no total and the answer is 1.

The obvious remedy is to test for overflow before each addition, but that makes the result depend on the order of the records. The amounts 9223372036854775807, 1 and -1 have a total that fits, yet the second addition would already be refused. So I add the signed upper halves and the unsigned lower halves separately, carry once at the end, and only then check the range. For these three amounts the upper halves give 2147483646, the carry adds 1, and the exact total 9223372036854775807 comes out.

The rounding for flag 64 has a smaller version of the same flaw, because it adds 50 before it takes the remainder. A total of 9223372036854775807 overflows at that step. RoundToHundred takes the remainder off first and then moves by 100 only if the remainder is at least 50 in size, which gives 9223372036854775800 here and cannot leave the range. Ordinary values do not change: 12350 still becomes 12400, 12349 becomes 12300 and -12350 becomes -12400.

I leave the handling of the record's length alone. The record count still comes from a whole-number division by 144, so leftover bytes at the end are ignored as they are now. Counting them as a mismatch might be defensible, but it would change answers for returns that are accepted today, and I would first have to check what writes those bytes. Missing or empty details also still answer 1 before DetailsSum is reached.

Tests should pin down that rows 65539, 3x and -1 answer 0 even when row 3 has wrong details, and that BOX1(3) and BOX1( 3 ) still check row 3. A copy argument of 2x should answer 0 while 2 still selects the second copy. For the record, the four large amounts against an amount of 0 should answer 1, the three amounts whose total just fits should answer 0 against that same total, and the rounding examples should be repeated with flag 64 set, including one negative total.

@@ -1,7 +1,12 @@
 // The predicates a condition line may call.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/misc/MiscTextEmail.h"
 #include "efile/manager/QuorinTransactionManager.h"
@@ -57,6 +62,24 @@
     return code == "US" ? "FEDERAL" : code;
 }
 
+// The whole text as a number from 0 to max, blanks around it allowed. Anything else gives no
+// number: a text without digits, a negative number, one above max, or digits with other characters
+// next to them, such as 3x.
+std::optional<int> ParsePredicateNumber(std::string_view text, int max)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a minus sign, so the lower bound is tested too.
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // One predicate call: its text and what its answer may read or change.
@@ -302,10 +325,14 @@
 }
 
 // The sum of the amounts of a field's details (144-byte records after one
-// leading byte, each amount at offset 132, little-endian).
-std::int64_t DetailsSum(const std::vector<unsigned char>& details)
-{
-    std::int64_t sum = 0;
+// leading byte, each amount at offset 132, little-endian). Empty when the
+// total does not fit a 64-bit amount.
+std::optional<std::int64_t> DetailsSum(const std::vector<unsigned char>& details)
+{
+    // The upper and lower 32 bits of the amounts are added separately. No step can overflow that
+    // way, and a total that fits is found whatever the order of the records.
+    std::int64_t high = 0;
+    std::uint64_t low = 0;
     // The caller must rule out an empty buffer, because size() - 1 would wrap round to a huge
     // count. 289 bytes give 2 records with amounts at offsets 133 and 277; a partial record at the
     // end is dropped.
@@ -314,43 +341,98 @@
         const unsigned char* at = details.data() + 1 + 144 * i + 132;
         std::uint64_t raw = 0;
         // Going from the highest byte down makes the result independent of the machine's byte
-        // order. The cast to signed then restores negative amounts: eight bytes of 0xFF give -1.
+        // order. Only the upper half carries the sign: eight bytes of 0xFF give -1 there and
+        // 0xFFFFFFFF below, together -1.
         for (int b = 7; b >= 0; --b)
             raw = raw << 8 | at[b];
-        sum += static_cast<std::int64_t>(raw);
-    }
-    return sum;
-}
-
-// 1 when the field's details do not add up to its amount (or it has none).
+        high += static_cast<std::int32_t>(raw >> 32);
+        low += raw & 0xFFFFFFFFu;
+    }
+    // What the lower halves hold beyond 32 bits belongs to the upper half.
+    high += static_cast<std::int64_t>(low >> 32);
+    low &= 0xFFFFFFFFu;
+    if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return high * (std::int64_t{1} << 32) + static_cast<std::int64_t>(low);
+}
+
+// The nearest 100 with halves away from zero: 12350 becomes 12400, 12349 becomes 12300 and -12350
+// becomes -12400. The remainder, which has the sign of the amount, is taken off first, so amounts
+// at either end of the range do not overflow.
+std::int64_t RoundToHundred(std::int64_t amount)
+{
+    const std::int64_t rest = amount % 100;
+    amount -= rest;
+    if (rest >= 50)
+        amount += 100;
+    else if (rest <= -50)
+        amount -= 100;
+    return amount;
+}
+
+// The field whose details are to be checked, taken apart.
+struct DetailsFieldName {
+    std::string form;
+    std::string field;
+    std::uint16_t row = 0;
+};
+
+// Splits USW2.BOX1(3) into form USW2, field BOX1 and row 3; without a number in parentheses the
+// row is 0. Empty when the form or the field is missing or the row is not a row number.
+std::optional<DetailsFieldName> SplitDetailsField(const std::string& path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    DetailsFieldName name;
+    name.form = path.substr(0, dot);
+    name.field = path.substr(dot + 1);
+    if (const std::size_t open = name.field.find('('); open != std::string::npos) {
+        std::string_view inner = std::string_view(name.field).substr(open + 1);
+        // The closing parenthesis may be missing, because a call's text can end early; when it is
+        // there, nothing may follow it.
+        const std::size_t close = inner.find(')');
+        if (close != std::string_view::npos && inner.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+            return std::nullopt;
+        inner = inner.substr(0, close);
+        if (inner.find_first_not_of(" \t") != std::string_view::npos) {
+            const std::optional<int> row = ParsePredicateNumber(inner, std::numeric_limits<std::uint16_t>::max());
+            if (!row)
+                return std::nullopt;
+            name.row = static_cast<std::uint16_t>(*row);
+        }
+        name.field.erase(open);
+    }
+    if (name.form.empty() || name.field.empty())
+        return std::nullopt;
+    return name;
+}
+
+// 1 when the field's details do not add up to its amount (or it has none); 0
+// as well when the arguments name no field or copy.
 int InvalidDetails(Call& call)
 {
-    const std::string path = call.Arg(1);
+    const std::optional<DetailsFieldName> name = SplitDetailsField(call.Arg(1));
     const std::string copyArg = call.Arg(2);
-    const std::size_t dot = path.find('.');
-    const std::string form = dot == std::string::npos ? std::string() : path.substr(0, dot);
-    std::string field = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    int row = 0;
-    // BOX1(3) is split into field BOX1 and row 3; without parentheses the row stays 0.
-    if (const std::size_t open = field.find('('); open != std::string::npos) {
-        row = std::atoi(field.c_str() + open + 1);
-        field.erase(open);
-    }
+    if (!name)
+        return 0;
+    const std::string& form = name->form;
+    const std::string& field = name->field;
     CTaxModule* module = form.size() >= 2 ? call.host->FindModule(ModuleNameOf(form).c_str()) : nullptr;
     IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
-    if (form.empty() || field.empty() || forms == nullptr)
+    if (forms == nullptr)
         return 0;
     const std::uint16_t formId = forms->GetFormId(form.c_str());
     ICalcForm* copy = nullptr;
     // Case is ignored because the call text arrives in upper case. Copy number 0 on the line means
-    // no copy; any other argument is taken as a position, not as a copy number.
+    // no copy; any other number is taken as a position, not as a copy number, and an argument that
+    // is not a number names no copy.
     if (StrEqualNoCase(copyArg, "CurrentCopy"))
         copy = call.CopyOfLine() != 0 ? forms->GetFormCopy(formId, static_cast<std::uint16_t>(call.CopyOfLine()))
                                       : nullptr;
-    else
-        copy = forms->GetFormCopyAt(formId, std::atoi(copyArg.c_str()));
-    const std::uint16_t fieldId =
-        formId != 0 ? forms->GetFieldId(formId, field.c_str(), static_cast<std::uint16_t>(row)) : 0;
+    else if (const std::optional<int> position = ParsePredicateNumber(copyArg, std::numeric_limits<int>::max()))
+        copy = forms->GetFormCopyAt(formId, *position);
+    const std::uint16_t fieldId = formId != 0 ? forms->GetFieldId(formId, field.c_str(), name->row) : 0;
     ICalcField* target = copy != nullptr && fieldId != 0 ? copy->GetField(fieldId) : nullptr;
     // A field that is absent or exempt from details has nothing to check and answers 0.
     if (target == nullptr || target->IsDetailsExempt())
@@ -367,15 +449,13 @@
     // empty buffer also meets the precondition of DetailsSum.
     if (store == nullptr || store->GetData(Tax::xstring(key), details) != 1 || details.empty())
         return 1;
-    std::int64_t sum = DetailsSum(details);
-    // Rounds the finished total, not the single amounts, to the nearest 100 with halves away from
-    // zero: 12350 becomes 12400, 12349 becomes 12300 and -12350 becomes -12400. The sign test is
-    // needed because % keeps the sign of the sum.
-    if (target->HasFlag(64)) {
-        sum += sum >= 0 ? 50 : -50;
-        sum -= sum % 100;
-    }
-    return sum == amount ? 0 : 1;
+    const std::optional<std::int64_t> sum = DetailsSum(details);
+    // A total outside the 64-bit range cannot equal any amount.
+    if (!sum)
+        return 1;
+    // Rounds the finished total, not the single amounts.
+    const std::int64_t total = target->HasFlag(64) ? RoundToHundred(*sum) : *sum;
+    return total == amount ? 0 : 1;
 }
 
 // ---- electronic filing, bank products and the remote feature switches
